In the pick-only styles of the grid box, an item wider than the box stops at the edge, often in the middle of a letter, so a shortened name can pass for a complete one. The default drawing of gsOwnerDraw does the same in the cells of the drop-down. We want a text that is cut there to end in an ellipsis. In the open list, resting the pointer on a cell too narrow for its text should show the whole text, unless OnDrawItem draws the cells, and that help should go away when the list closes.

There are two places where the box writes an item's text itself. DesenharItem sets the clip to area and calls drawText on area shifted one pixel to the right. The non-owner-drawn branch of paintEvent calls drawText with text() on area shifted one pixel right and down. Both pass only Qt::AlignLeft | Qt::AlignVCenter, so neither does anything about a text wider than its rectangle.

The result is a hard cut at the right edge. With codes and short names this does no harm, but descriptions differ in length, and two items that share a long beginning look identical once cut. If the cut happens to fall between two words, the user has no hint at all that something is missing.

Take an item 200 pixels wide in the current font and a closed box whose text rectangle is 120 pixels wide. Today the first 120 pixels are painted and the remainder is lost without a sign. With elision, drawText receives a shortened string ending in an ellipsis that fits within the 120 pixels. An item 90 pixels wide gives the same string before and after, because elidedText returns a text that fits unchanged.

Both calls need the same rule, so I put it in one function, DesenharTexto, in the anonymous namespace beside the other file-local helpers. It takes its metrics from the painter, which means it measures with the font that is about to draw. The alignment flags and the two shifted rectangles stay exactly as they are, so a text that fits does not move by a pixel.

There is one trap in elidedText: when the rectangle is too narrow even for the ellipsis, it can return an empty string. A very narrow column would then go from a sliver of a letter to nothing, which is worse than today. In that case DesenharTexto falls back to the full text, and the rectangle cuts it as it does now.

An ellipsis says that something is missing but not what. In the open list the user is choosing between rows, so the whole text matters there. TDelegadoGridBox is already the delegate for those cells, and Qt sends the tooltip request of an item view to the delegate's helpEvent. Overriding it keeps the work in this file and needs no new declaration in the box's class.

The alternative is to set a tooltip role on each cell when it is written. I decide against it because whether a text is cut depends on the column width at that moment, and SetLarguraColunaGrade and the other setters can change the width after the items are in. Asking when the pointer rests gives the current answer, and it keeps the items themselves as plain text.

TextoCortado has to use the room that the painting really gives. The default owner drawing loses one pixel on the left, so the room is opcao.rect.width() - 1. The standard Qt painting leaves PM_FocusFrameHMargin + 1 on both sides. For a cell rectangle of 64 pixels and a style margin of 2, that is 63 pixels in the first case and 58 in the second. A text 60 pixels wide is therefore whole under owner drawing and gets no help, while under the standard painting it counts as cut and does. The measure assumes a single line, so a text that Qt wraps in a tall row may still show its help, which is harmless.

Two cases must not show the cell's text. When OnDrawItem is set in gsOwnerDraw, the caller decides what the cell displays, and a tip with the raw text might contradict it. When the cell maps to an index at or past contagem_, there is no item behind it. Both go to QStyledItemDelegate::helpEvent, as do cells whose text fits, so whatever Qt does for them today continues.

QToolTip guesses whether a string is rich text, so a description that contains something like a tag could be misread. I pass the text through Qt::convertFromPlainText, which escapes it, and use Qt::WhiteSpaceNormal so that a long description wraps instead of running across the screen. The tip is bound to the view's viewport and to opcao.rect, because that rectangle is in viewport coordinates; leaving the cell then dismisses it.

The list can also close from the keyboard while the pointer stays still: Enter picks and Esc closes unchanged. I am not sure that Qt drops the tip in every such case, so ListaFechou calls QToolTip::hideText() before it looks at the index. That covers a close with a choice and one without. The handling of indice below it is untouched, so the accepted value and the selectAll under autoSelect_ stay as they are.

A test should fix the delegate's decisions, since exact glyphs depend on the platform font. Sending a tooltip QHelpEvent over a cell with a long text in a narrow column should leave QToolTip::text() containing that text, and the same cell in a wide column should not. A third check sets OnDrawItem in gsOwnerDraw and expects no tip. For the drawing, a box wide enough for its item should render as before, which protects the common case.

@@ -23,7 +23,9 @@
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -46,9 +48,26 @@
     return !e->text().isEmpty() && e->text()[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Whether the text, written on one line, fits the width without being shortened.
+bool CabeNaLargura(const QFontMetrics& metrica, const QString& texto, int largura)
+{
+    return metrica.elidedText(texto, Qt::ElideRight, largura) == texto;
+}
+
+// Writes the text at the left of the area, ending it in an ellipsis when it is too wide.
+void DesenharTexto(QPainter& painter, const QRect& area, const QString& texto)
+{
+    QString visivel = painter.fontMetrics().elidedText(texto, Qt::ElideRight, area.width());
+    // An area too narrow even for the ellipsis gets the text itself, cut at the edge.
+    if (visivel.isEmpty())
+        visivel = texto;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, visivel);
+}
+
 } // namespace
 
-// Draws the drop-down's cells through the box's owner drawing (gsOwnerDraw only).
+// Draws the drop-down's cells through the box's owner drawing (gsOwnerDraw only), and shows the
+// whole text of a cell too narrow for it while the pointer rests there.
 class TDelegadoGridBox : public QStyledItemDelegate {
 public:
     explicit TDelegadoGridBox(TCustomGridBox& caixa) : QStyledItemDelegate(&caixa), caixa_(caixa) {}
@@ -77,7 +96,37 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || !TextoCortado(opcao, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        // Converted so that a text with "<" is not read as markup and a long one wraps. The help
+        // lasts while the pointer stays in the cell.
+        const QString ajuda = Qt::convertFromPlainText(indice.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(evento->globalPos(), ajuda, vista->viewport(), opcao.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell's text, on one line, is wider than the room its painting gives it.
+    bool TextoCortado(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
+    {
+        if (!indice.isValid() || caixa_.IndiceDaCelula(indice.row(), indice.column()) >= caixa_.contagem_)
+            return false;
+        const QString texto = indice.data().toString();
+        if (caixa_.style_ == gsOwnerDraw) {
+            // What OnDrawItem shows in the cell need not be its text.
+            if (caixa_.OnDrawItem)
+                return false;
+            // DesenharItem starts the text 1 pixel in.
+            return !CabeNaLargura(QFontMetrics(caixa_.lista_->font()), texto, opcao.rect.width() - 1);
+        }
+        // The standard painting leaves this margin on both sides of the text.
+        const int margem = caixa_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &caixa_) + 1;
+        return !CabeNaLargura(QFontMetrics(opcao.font), texto, opcao.rect.width() - 2 * margem);
+    }
+
     TCustomGridBox& caixa_;
 };
 
@@ -453,6 +502,8 @@
 void TCustomGridBox::ListaFechou(int indice)
 {
     digitado_.clear();
+    // The help of a cut cell goes away with the list.
+    QToolTip::hideText();
     // A close without a choice leaves item and text as they were.
     if (indice >= 0) {
         AceitarValor(indice);
@@ -680,7 +731,7 @@
         return;
     painter.save();
     painter.setClipRect(area);
-    painter.drawText(area.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(ObterTextoCelula(indice, coluna)));
+    DesenharTexto(painter, area.adjusted(1, 0, 0, 0), QString::fromStdString(ObterTextoCelula(indice, coluna)));
     painter.restore();
 }
 
@@ -709,7 +760,7 @@
         // when an item is chosen.
         DesenharItem(p, itemIndex_, -1, estado, area);
     } else if (itemIndex_ >= 0) {
-        p.drawText(area.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        DesenharTexto(p, area.adjusted(1, 1, 0, 0), text());
     }
     if (realce) {
         QStyleOptionFocusRect foco;
